Read keeps the running sums of each averaging interval in the float fields of its items, so every record added to a long interval is rounded again and the averages drift. The sums should be carried in double precision, so that the values, weights, U and V of an item do not lose accuracy as the interval takes in more records. In addition, a pass that is broken or fails midway leaves raw sums in the results. These items should hold proper averages of the records read until then. Return codes, intervals and item counts must stay as they are.

Read currently uses an ARRLL_T_Item for two purposes. While the pass runs, its fields are accumulators: each matching record does `it.xRe += (float)sx.real()`, and the same happens for the imaginary part, the weights, the Y side, u and v. After the pass, a second loop over all arrays and items overwrites those fields, except the Y side, with the quotients or means. The fields of the item are float, which suits a finished value but is a poor choice for a running sum.

The channel means sx, sy, swx and swy are already double when the record reaches the item, and the product of gr.U and f is double too. Each of them is cast to float, and then the addition itself is rounded to float again. The error therefore grows with the number of records in the interval, and that number has no bound in this code. The interval reader treats a step of 0 or below as one interval from start to stop, so a whole observation may end up in a single item.

A small example shows the loss. I take sumRatio 0 and the constant 1 as Y, with three records in one interval whose channel means have real parts 16777216, 1 and 1. In float, 16777216 plus 1 rounds back to 16777216, and the third record disappears in the same way. The Y sum is 3, so the item gets 16777216 divided by 3, which a float stores as 5592405.5. The correct sum is 16777218 and the correct quotient is 5592406. With double sums the item gets exactly 5592406.

The values in that example are chosen to make the effect visible, but ordinary values suffer too. A weight of 1 per record stops accumulating once the float sum has reached 16777216. Long before that, a mean such as 0.1, which has no exact binary form, picks up a rounding error at each addition. U and V in wavelengths are large numbers, so their float sums have coarse steps after only a few records.

The second weakness has the same cause. Because the items are the accumulators, they are meaningful only after the last loop has run, and `if (code != 0) return code;` skips that loop. Suppose two records with X means 2 and 4 over the constant 1 fall into one interval and the pass is then broken. The item holds xRe 6, and RRLLValue of kind 0 returns 6, although the average is 3. Only the count of 2 in the item itself reveals this, because otherwise it looks like any other item.

One way out would be to make the fields of ARRLL_T_Item double. That would change a structure which the graph and the tests use as well, and it would double the size of data that needs no more than float precision once it is finished. It would also leave the unfinished items of a broken pass as they are. I prefer to keep the item as the finished form and to put the sums into a small local struct, Sums, which never leaves this file.

Sums holds X, Y, both weights, U, V and a count, all double except the count. A single record can be written as a Sums with count 1, so adding a record to an interval is one operator+=. The conversion into an item is one member, Finish, which contains the arithmetic that the loop after the pass does today. With sumRatio set it divides X and its weight by the count. Otherwise it divides the summed X by the summed Y through quotient, and gives NaN for the weight when the Y weight is zero.

I do not need sums for every item. The condition in the callback compares a record only with the last item of its array, so at any moment just one item per array can take records. One Sums per array, in a vector with the same index as results, is therefore enough. When a record opens a new interval, the previous item is finished first, and then the sums start again from that record. Memory grows with the number of arrays and not with the number of intervals.

After the pass, only the last item of each array is still open, so one call per array completes the work, and an array without records is skipped. I do this for every return code. An item left by a broken or failed pass then holds the average of the records that were read, which is 3 in the example above, and Read still returns 1 or -1 as before. I think callers probably discard the results of a broken pass anyway, so this should not disturb them, and it removes a trap for any caller that does not.

There is one failure case to handle carefully. AArray::Add returns -1 when memory runs out and leaves the array unchanged. If the sums were replaced anyway, the closing step would write the new record's values into the previous item, which belongs to a different interval. So the sums are replaced only when Add succeeds. If it fails, they still belong to the last existing item, and finishing that item a second time writes the same values, because Finish only reads the sums.

The Y fields deserve a remark. The present code divides neither yRe nor yIm nor yW after the pass, so they keep their sums even though count is set to 1. RRLLValue does not draw on them, but I have no reason to change them here, so Finish stores the double Y sums in them as float. The final count of 1 also stays.

NaN must behave as before. With sumRatio set, an unusable divisor makes the channel sum NaN, and that NaN passes through double additions just as it passes through float ones, so the whole item stays NaN. With sumRatio 0, quotient still returns NaN when the summed Y is exactly zero. One subtle difference remains: Y values that nearly cancel may sum to exactly zero in float and to a tiny nonzero number in double, or the other way round. Such a quotient has no useful accuracy in either case, so I accept this.

While the pass runs, the open item now holds its interval and the default values of a new ARRLL_T_Item instead of partial sums. Code that looks into results from the progress callback or from onRecord would notice this, but partial sums were of no use to it either. The item is still added at its first record, so the number of items and their start and end are the same at every moment as today. The description at the top of the file says that items are ready only when Read has returned 0, and this has to be corrected.

A test should write three records with real parts 16777216, 1 and 1 into one interval and expect 5592406, which fails with float sums. A second test should raise the break flag from onRecord after a few records, check the return code 1 and expect the average of the records taken so far. Cases with two or more intervals per array are worth having for both settings of sumRatio, because each item except the last is now finished inside the pass. A zero divisor should still give NaN.

@@ -1,15 +1,17 @@
 /*
  * Reads a file once and reduces its records to averaged items per baseline, IF and time interval,
  * then supplies the values and abscissas that graphs take from them. Read first creates the
- * arrays, then adds each record's channel means to the last item of the matching array, and after
- * the pass turns the sums into quotients or means. The items are therefore ready for RRLLValue and
- * RRLLAxisX only when Read has returned 0.
+ * arrays, then adds each record's channel means to double sums kept beside the last item of the
+ * matching array. The item gets its quotients or means when the next one starts or the pass ends.
+ * The items are therefore ready for RRLLValue and RRLLAxisX whenever Read has returned, but after a
+ * broken or failed pass they cover only the records read until then.
  */
 #include "rrll/ARRLL_T_Data.h"
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include <zid/AUVXFile.h>
 #include <zid/AUVXFqTbl.h>
@@ -28,6 +30,43 @@
   if (!std::isfinite(y.real()) || !std::isfinite(y.imag()) || std::norm(y) == 0) return {kNaN, kNaN};
   return x / y;
 }
+
+// The sums over the records of one item; a single record is a Sums of its channel means with count
+// 1. They are double because an interval may take in any number of records, and a float sum would
+// be rounded again at each of them.
+struct Sums {
+  cd x = 0, y = 0;
+  double wx = 0, wy = 0;
+  double u = 0, v = 0;
+  int32_t count = 0;
+
+  Sums& operator+=(const Sums& r) {
+    x += r.x, wx += r.wx;
+    y += r.y, wy += r.wy;
+    u += r.u, v += r.v;
+    count += r.count;
+    return *this;
+  }
+
+  // Writes the finished values into the item and leaves its interval alone. The sums stay, so
+  // finishing an item twice gives the same values.
+  void Finish(ARRLL_T_Item& it, bool ratios) const {
+    const double n = count > 0 ? count : 1;
+    // Two records with X = 2 and 6 and Y = 1 and 2 show the difference: sumRatio averages 2 and
+    // 3 to 2.5, the other way divides 8 by 3 and gives 2.67.
+    const cd q = ratios ? x / n : quotient(x, y);
+    it.xRe = (float)q.real(), it.xIm = (float)q.imag();
+    if (ratios)
+      it.xW = (float)(wx / n);
+    else
+      it.xW = wy != 0 ? (float)(wx / wy) : (float)kNaN;
+    // Y is kept as the plain sum.
+    it.yRe = (float)y.real(), it.yIm = (float)y.imag(), it.yW = (float)wy;
+    it.u = (float)(u / n), it.v = (float)(v / n);
+    // The item holds means, not sums over count records.
+    it.count = 1;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +110,13 @@
     for (int l = 0; l < fileIFs; ++l)
       if (IFs && l < IFs->count() && (*IFs)(l)) results.Add(new ARRLL_T_Array(l, chosen(b).ant1, chosen(b).ant2));
 
+  // One entry per array, for its last item: no other item takes records.
+  std::vector<Sums> sums((size_t)results.count());
+  auto finishLast = [&](int a) {
+    ARRLL_T_Array& arr = *results(a);
+    if (arr.count() > 0) sums[(size_t)a].Finish(arr(arr.count() - 1), sumRatio != 0);
+  };
+
   // U and V of an IF in wavelengths: seconds of light travel at the mean of its first and last channel.
   const int row = 0;
   // Both ends count: channels 3 to 10 are 8 channels, visited below as indices 2 to 9.
@@ -113,48 +159,23 @@
       sx /= (double)g, sy /= (double)g, swx /= g, swy /= g;
       const double f = meanFreq(j);
       // Seconds times frequency gives wavelengths: 1e-5 s at 8 GHz is 80000.
-      const float u = (float)(gr.U * f), v = (float)(gr.V * f);
+      const Sums rec{sx, sy, swx, swy, gr.U * f, gr.V * f, 1};
       // Only the last item is compared, so records must come in time order. The interval is half
       // open: with 0 to 300, a record at 299 is added and one at 300 starts a new item.
       if (arr.count() > 0 && arr(arr.count() - 1).start <= t && t < arr(arr.count() - 1).end) {
-        ARRLL_T_Item& it = arr(arr.count() - 1);
-        it.xRe += (float)sx.real(), it.xIm += (float)sx.imag(), it.xW += (float)swx;
-        it.yRe += (float)sy.real(), it.yIm += (float)sy.imag(), it.yW += (float)swy;
-        it.u += u, it.v += v;
-        ++it.count;
+        sums[(size_t)a] += rec;
       } else {
+        // The item before the new one takes no more records.
+        finishLast(a);
         ARRLL_T_Item it;
-        it.xRe = (float)sx.real(), it.xIm = (float)sx.imag(), it.xW = (float)swx;
-        it.yRe = (float)sy.real(), it.yIm = (float)sy.imag(), it.yW = (float)swy;
-        it.count = 1;
-        it.u = u, it.v = v;
         it.start = curStart, it.end = curEnd;
-        arr.Add(it);
+        // When the new item cannot be added, the sums still belong to the last one.
+        if (arr.Add(it) >= 0) sums[(size_t)a] = rec;
       }
     }
   });
-  // A pass that was broken or failed leaves here with raw sums in results, not with finished
-  // items.
-  if (code != 0) return code;
-
-  for (int a = 0; a < results.count(); ++a) {
-    ARRLL_T_Array& arr = *results(a);
-    for (int k = 0; k < arr.count(); ++k) {
-      ARRLL_T_Item& it = arr(k);
-      const double n = it.count > 0 ? it.count : 1;
-      // Two records with X = 2 and 6 and Y = 1 and 2 show the difference: sumRatio averages 2 and
-      // 3 to 2.5, the other way divides 8 by 3 and gives 2.67.
-      if (sumRatio) {
-        it.xRe = (float)(it.xRe / n), it.xIm = (float)(it.xIm / n), it.xW = (float)(it.xW / n);
-      } else {
-        const cd q = quotient(cd(it.xRe, it.xIm), cd(it.yRe, it.yIm));
-        it.xRe = (float)q.real(), it.xIm = (float)q.imag();
-        it.xW = it.yW != 0 ? (float)(it.xW / it.yW) : (float)kNaN;
-      }
-      it.u = (float)(it.u / n), it.v = (float)(it.v / n);
-      // The item now holds means, no longer sums over count records.
-      it.count = 1;
-    }
-  }
-  return 0;
+  // The last items are still open. They are finished after a broken or failed pass too, and then
+  // stand for the records read so far.
+  for (int a = 0; a < results.count(); ++a) finishLast(a);
+  return code;
 }
